The split-decree tests never say which demand type they run under, and none checks divsw. Under demand types 4 and 5 the rules serve divsw instead of divreq, so a mistake in how a delivery or a source diversion lowers that demand would go unnoticed. Please cover the demand types in the booking tests for the destination and the source. Also pin down directly which demand is served under types 1 to 5 and how it falls, including when more is taken than divreq holds. The present expectations should stay.

The destination and source booking tests each rebuild the state, make one booking and check divreq. Neither sets wel.idemtyp after SetUp, and neither looks at divsw. They therefore run under whatever demand type the fixture gives them, which is probably 1, and they say nothing about the other types.

That matters because the demand type decides which of two amounts is the demand. The header for the rules states that userDemand returns divsw under demand types 4 and 5, and divreq otherwise. It also states that lowerDemand lowers divreq alone, without a floor, under types 1 to 3, while under the other types it floors divreq at 0 and lowers divsw as well. If divsw stayed too high under type 4, a later call in the same step could serve demand that is already met, and the present checks on divreq would still pass.

In the destination test I extend the existing table. Two fields at the end of Case, idemtyp and divsw3, have the defaults 1 and 20, so the six present rows stay as they are and now also assert that divsw keeps its 20. New rows cover a diversion under types 4 and 5 and a plan under type 4. A separate copy of the test would repeat the whole SplitMove setup for one extra number, and rewriting every row would hide which cases are new.

Take a delivery of 5 with oprefft 0.8, so that 4 arrive at a user with a demand of 20. The present row expects divreq 16 and is silent on divsw. With the new lines, type 1 expects divreq 16 and divsw 20, and type 4 expects 16 for both. The plan row under type 4 expects a supply of 4 with both demands still at 20, because a plan delivery should not touch the diversion user.

The source test gets the same treatment. Its three use types stay under demand type 1 and now also expect divsw to remain at 30. Added cases use type 3, which still leaves divsw at 30, and types 4 and 5, where the 7 cfs bring divsw down to 23 along with divreq. The type 5 case uses irturn 4, so column 8 is checked together with the lowered divsw. A second SCOPED_TRACE names the demand type, since irturn alone no longer identifies a case.

These two tests reach the demand rule only through the booking functions, and neither takes more than the user asks for. I therefore add a small test that calls userDemand and lowerDemand directly for all five types. It starts with divreq 12 and divsw 30, two clearly different numbers, so reading the wrong one fails at once: types 1 to 3 must report 12 and types 4 and 5 must report 30. After 5 is taken, divreq is 7 for every type, while divsw is 30 for the first group and 25 for the second.

Taking 10 more then shows the difference at zero. Types 1 to 3 leave divreq at -3, because there is no floor, and types 4 and 5 stop it at 0, with divsw at 15. I choose 30 for divsw so that it never reaches zero here: the header states the floor for divreq but is not clear about one for divsw, and a test should not settle that by accident. For the same reason the test does not ask userDemand for a value after divreq has gone negative.

One assumption still has to be checked: that bookSourceUse and bookSplitDestination lower the demand through the shared helper. Their header comments say that they lower the user's demand, so this is probably so, and the new cases hold them to it. The demand type has to be set after SetUp, since SetUp starts each case from a fresh state and would overwrite an earlier setting. No new include is needed, because the added lines use only the state blocks, functions and test macros already available here.

@@ -507,16 +507,22 @@
 // arrive, E's and the user's amounts raised by the 5 delivered; the plan P is credited the 4; the
 // reservoir is given the volume it is handed (100 af, whatever the rate), in its two accounts by
 // their capacities (60 and 40 af), in qres column 4 through a carrier and 18 from the river. A
-// delivery of 0 books nothing.
+// delivery of 0 books nothing. The user's divsw of 20 falls by the 4 as well under demand types 4
+// and 5, and stays under type 1.
 TEST_F(SplitRule, DestinationBookingsOfADelivery) {
     struct Case {
         const char* what;
         int ndtype, ncarry;
         float q;
         float divreq3, divmon3, usemon3, psuply1, cursto1, curown1, curown2, qres4, qres18;
+        int idemtyp = 1;
+        float divsw3 = 20;
     };
     const Case cases[] = {
         {"diversion", 3, 1, 5, 16, 5, 5, 0, 0, 0, 0, 0, 0},
+        {"diversion, demand type 4", 3, 1, 5, 16, 5, 5, 0, 0, 0, 0, 0, 0, 4, 16},
+        {"diversion, demand type 5", 3, 1, 5, 16, 5, 5, 0, 0, 0, 0, 0, 0, 5, 16},
+        {"plan, demand type 4", 7, 1, 5, 20, 0, 0, 4, 0, 0, 0, 0, 0, 4, 20},
         {"plan", 7, 1, 5, 20, 0, 0, 4, 0, 0, 0, 0, 0},
         {"reservoir through a carrier", 2, 1, 5, 20, 0, 0, 0, 100, 60, 40, 100, 0},
         {"reservoir from the river", 2, 0, 5, 20, 0, 0, 0, 100, 60, 40, 0, 100},
@@ -526,6 +532,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        wel.idemtyp = c.idemtyp;
         SplitMove m;
         m.l2 = 1;
         m.fac = fac();
@@ -539,6 +546,7 @@
         m.oprefft = 0.8f;
         bookSplitDestination(m, c.q, 100.0f);
         EXPECT_NEAR(sy2b.divreq(3), c.divreq3, 1e-5f);
+        EXPECT_NEAR(sy2b.divsw(3), c.divsw3, 1e-5f);
         EXPECT_NEAR(dv1.divmon(3), c.divmon3, 1e-5f);
         EXPECT_NEAR(dv1.usemon(3), c.usemon3, 1e-5f);
         EXPECT_NEAR(plancom.psuply(1), c.psuply1, 1e-5f);
@@ -553,19 +561,46 @@
 
 // The source's bookings all three rules share, of 7 cfs diverted by S: its user's demand of 30
 // falls to 23 and its use rises to 7; the node books the 7 as diversion by priority, in column 8
-// for a transmountain user (use type 4), else in column 5.
+// for a transmountain user (use type 4), else in column 5. The user's divsw of 30 falls to 23 as
+// well under demand types 4 and 5, and stays under types 1 and 3.
 TEST_F(SplitRule, SourceBookingsByUseType) {
     struct Case {
-        int irturn, column, other;
+        int irturn, column, other, idemtyp;
+        float divsw1;
     };
-    for (const Case& c : {Case{4, 8, 5}, Case{1, 5, 8}, Case{3, 5, 8}}) {
+    for (const Case& c : {Case{4, 8, 5, 1, 30}, Case{1, 5, 8, 1, 30}, Case{3, 5, 8, 1, 30},
+                          Case{1, 5, 8, 3, 30}, Case{1, 5, 8, 4, 23}, Case{4, 8, 5, 5, 23}}) {
         SCOPED_TRACE(c.irturn);
+        SCOPED_TRACE(c.idemtyp);
         SetUp();
+        wel.idemtyp = c.idemtyp;
         dv2.irturn(1) = c.irturn;
         bookSourceUse(1, 1, 7.0f);
         EXPECT_NEAR(sy2b.divreq(1), 23, 1e-5f);
+        EXPECT_NEAR(sy2b.divsw(1), c.divsw1, 1e-5f);
         EXPECT_NEAR(dv1.usemon(1), 7, 1e-5f);
         EXPECT_NEAR(sy3.qdiv(c.column, 1), 7, 1e-5f);
         EXPECT_EQ(sy3.qdiv(c.other, 1), 0.0f);
     }
 }
+
+// The demand served and how it falls, for a divreq of 12 and a divsw of 30 lowered by 5 and then
+// by 10. Types 1 to 3 serve divreq and lower it alone, below 0 too (7, -3); types 4 and 5 serve
+// divsw and lower both (25, 15), divreq no further than 0 (7, 0).
+TEST_F(SplitRule, DemandServedAndLoweredByDemandType) {
+    for (int idemtyp = 1; idemtyp <= 5; ++idemtyp) {
+        SCOPED_TRACE(idemtyp);
+        const bool both = idemtyp >= 4;
+        wel.idemtyp = idemtyp;
+        sy2b.divreq(1) = 12;
+        sy2b.divsw(1) = 30;
+        EXPECT_NEAR(userDemand(1), both ? 30 : 12, 1e-5f);
+        lowerDemand(1, 5.0f);
+        EXPECT_NEAR(sy2b.divreq(1), 7, 1e-5f);
+        EXPECT_NEAR(sy2b.divsw(1), both ? 25 : 30, 1e-5f);
+        EXPECT_NEAR(userDemand(1), both ? 25 : 7, 1e-5f);
+        lowerDemand(1, 10.0f);
+        EXPECT_NEAR(sy2b.divreq(1), both ? 0 : -3, 1e-5f);
+        EXPECT_NEAR(sy2b.divsw(1), both ? 15 : 30, 1e-5f);
+    }
+}
